InflateResource only understands zlib streams. A "BINARY" resource packed with an ordinary gzip tool is rejected, although its compressed data is the same deflate format, so data files have to be repacked before they can be embedded.

Please make it accept gzip resources as well. Several gzip members in a row should load as one continuous content. A member with a wrong checksum or length must make the call fail, as a damaged zlib stream does. Bytes after the last member that do not begin another one are ignored. Zlib resources must load exactly as they do now.

The present code opens g_stream with inflateInit, which makes zlib expect a zlib header and nothing else. A gzip resource starts with 0x1f 0x8b, and zlib reads those two bytes as a broken zlib header. The first inflate call then returns Z_DATA_ERROR, which matches neither the Z_STREAM_END nor the Z_OK condition. Control reaches the failure path at the end of the loop, and the function returns false.

The need follows from that. Deflate data is the same inside either wrapper, and the zlib library that is already linked can read both. The only obstacles are the way the stream is opened and the final check, which compares an Adler-32 value with the last four bytes read. A gzip member has no Adler-32 value there. It ends with a CRC-32 and the content length, so changing only the opening call would still make sound gzip data fail.

I decide the format from the first bytes of the resource: 0x1f, 0x8b and the method byte, which must equal Z_DEFLATED. There is no ambiguity with zlib. The low four bits of a zlib stream's first byte name the method, and 0x1f gives 15 there, while deflate is 8. So each resource that takes the new route is one that fails today, and every sound zlib resource stays on the old route.

zlib can also detect the header itself if 32 is added to the window bits. I prefer my own test, because the rest of the function has to know the format anyway: it determines whether zlib's validation is switched off and which check applies at the end. With one bool decided up front, those choices cannot disagree. The gzip mode then uses MAX_WBITS + 16, which accepts gzip only, and the zlib mode uses MAX_WBITS, the window that inflateInit uses by default.

For zlib streams I keep inflateValidate switched off and the local Adler32 over each piece, since the existing comment says that zlib's own check is several times slower. For gzip I leave validation on. zlib then verifies the CRC-32 and the length at the end of each member and returns Z_DATA_ERROR on a mismatch. Doing this locally would mean a running CRC, a running length and a split of each piece at member boundaries, which is a lot of code for something the library already does correctly.

Gzip files may consist of several members, and the format defines their content as the concatenation. If I stopped at the first Z_STREAM_END, such a resource would load only partly and still return true, which is worse than today's refusal. So after a member ends, I look at the remaining input, and if another member starts there, I call inflateReset and continue.

That continuation belongs around the inflate call, not in the outer loop. The outer loop treats Z_STREAM_END as the end of the content and settles the block's size from n. If the next member writes into the same piece, n is still W minus avail_out, so touched and size keep their meaning. inflateReset leaves next_out and avail_out alone, so output continues directly after the previous member. It also clears zlib's own totals, which suits the length check because gzip records the length per member.

One boundary case is a member that ends exactly when the piece is full. The following inflate call then has no output space, but it still consumes the next header and returns Z_OK with avail_out equal to 0. That is the condition on which the loop continues with a fresh piece. If the next member happens to be empty, the call may reach Z_STREAM_END instead, which is also right. A member that is cut off in its data gives Z_OK with output space left, or an error code, and both end in failure.

Take a 25-byte gzip resource that holds the five bytes "hello", so W is 50. Under the present lines, inflate returns Z_DATA_ERROR with n equal to 0, and the result is false. Under the new lines, inflate returns Z_STREAM_END with n equal to 5. If before is 100, size stays 100, and if before is 0, size becomes 5. In both cases the call returns true.

Now put two such members in a row, 50 bytes in all, so W is 100. The first inflate call ends after 5 bytes, the next three input bytes are again a gzip start, and the second member fills bytes 5 to 9. The outer loop sees a single piece with n equal to 10 and the content "hellohello". If one CRC byte of the second member is altered, the result is Z_DATA_ERROR and the whole call returns false, even though the first member was sound.

Bytes after the last member are ignored unless they start another member. This matches the zlib route, where the check reads the four bytes before next_in and never looks at avail_in. It has one consequence: if fewer than three bytes of a further header remain, they count as trailing bytes and not as a damaged member. I accept that, because nothing distinguishes them reliably from padding.

The signature of InflateResource stays the same, so the loaders for boundaries, the catalogue, elevation and municipal areas need no change. Tests should pin down one member, two members, a second member that starts exactly at a piece boundary, an altered CRC, an altered length, a member cut off in its data, and zero bytes after the last member. RegisterBinaryResource can supply such hand-made resources. The existing zlib cases should pass untouched, since for them the window, the disabled validation and the Adler-32 comparison are the same as before.

@@ -12,6 +12,9 @@
 
 // One stream for the process, set up and released by every call.
 z_stream g_stream;
+
+// Window bits that make zlib read gzip members and nothing else: its largest window plus 16.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Resizes the block (its bytes kept, the new ones zero) and locks it again.
 bool Resize(HGLOBAL& block, int64_t size, unsigned char*& bytes)
@@ -30,6 +33,47 @@
     return uint32_t{end[-4]} << 24 | uint32_t{end[-3]} << 16 | uint32_t{end[-2]} << 8 | end[-1];
 }
 
+// True when a gzip member starts here: its two mark bytes, then the deflate method. No zlib
+// stream starts so: 0x1f as its first byte would name a method other than deflate.
+bool StartsGzip(const unsigned char* data, size_t size)
+{
+    return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Opens the stream for the wrapper that the resource has.
+bool OpenStream(bool gzip)
+{
+    g_stream = z_stream{};
+    if (inflateInit2(&g_stream, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK)
+        return false;
+    // The check of a zlib stream is made by InflateResource, over each piece while it is fresh,
+    // and compared with the stream's last four bytes: zlib's own is several times slower.
+    // The CRC-32 and the length that end each gzip member are left to zlib.
+    if (!gzip)
+        inflateValidate(&g_stream, 0);
+    return true;
+}
+
+// Inflates the next piece. Gzip members in a row are one content: where one ends and another
+// starts, inflation goes on within the same piece.
+int InflatePiece(bool gzip)
+{
+    int result = inflate(&g_stream, Z_NO_FLUSH);
+    while (gzip && result == Z_STREAM_END && StartsGzip(g_stream.next_in, g_stream.avail_in)) {
+        result = inflateReset(&g_stream);
+        if (result == Z_OK)
+            result = inflate(&g_stream, Z_NO_FLUSH);
+    }
+    return result;
+}
+
+// For a stream that has ended: whether its content agrees with the stored check. A gzip member
+// that does not agree never ends well, so there is nothing left to compare.
+bool ContentIntact(bool gzip, uint32_t check)
+{
+    return gzip || check == StoredCheck(g_stream.next_in);
+}
+
 } // namespace
 
 size_t BlockBytes(HGLOBAL block, int32_t blockSize)
@@ -42,6 +86,9 @@
 // pieces through a work buffer would give it: it grows only for a piece that does not fit, by
 // that piece. Every byte that no content reaches is zero on return, as if the block had been
 // cleared first.
+//
+// The resource is a zlib stream or one or more gzip members in a row; its first bytes tell which.
+// Bytes after the zlib stream, or after the last gzip member, are ignored.
 bool InflateResource(uint16_t id, HGLOBAL& block, int32_t& blockSize)
 {
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
@@ -71,14 +118,11 @@
         return finish(false);
     const uint32_t S = SizeofResource(g_hInstance, res);
 
-    g_stream = z_stream{};
-    if (inflateInit(&g_stream) != Z_OK)
+    const bool gzip = StartsGzip(data, S);
+    if (!OpenStream(gzip))
         return finish(false);
     streamOpen = true;
-    // The stream's check is made here, over each piece while it is fresh, and compared with the
-    // stream's last four bytes: zlib's own is several times slower.
-    inflateValidate(&g_stream, 0);
-    uint32_t check = 1;  // Adler-32 of nothing
+    uint32_t check = 1;  // Adler-32 of nothing; not used for gzip
     const int64_t W = 2 * static_cast<int64_t>(S);
     if (W <= 0 || W > std::numeric_limits<uInt>::max())
         return finish(false);
@@ -93,11 +137,12 @@
             return finish(false);
         g_stream.next_out = bytes + written;
         g_stream.avail_out = static_cast<uInt>(W);
-        const int result = inflate(&g_stream, Z_NO_FLUSH);
+        const int result = InflatePiece(gzip);
         const int64_t n = W - g_stream.avail_out;
         touched = written + n;
-        check = Adler32(check, bytes + written, static_cast<size_t>(n));
-        if (result == Z_STREAM_END && check == StoredCheck(g_stream.next_in)) {
+        if (!gzip)
+            check = Adler32(check, bytes + written, static_cast<size_t>(n));
+        if (result == Z_STREAM_END && ContentIntact(gzip, check)) {
             const int64_t size = before < written + n ? before + n : before;
             if (grown && size != before + W && !Resize(block, size, bytes))
                 return finish(false);
@@ -110,7 +155,8 @@
             written += W;
             continue;
         }
-        // A broken, cut-off or altered stream: the piece is not kept, nor the room made for it.
+        // A broken, cut-off or altered stream or gzip member: the piece is not kept, nor the room
+        // made for it.
         if (grown)
             Resize(block, before, bytes);
         return finish(false);
